Orientations are lost in two special configurations. When a rotation matrix stands at or very close to a pitch of plus or minus 90 degrees, converting it to Euler angles or to a quaternion can drop the turn about the vertical line, so the result is a different rotation. And when the up vector passed to `frame_from_dir_up` is almost parallel to the direction, the returned matrix is collapsed instead of a rotation, so it has no usable inverse. Both should yield proper rotations that keep the given orientation or direction. Exactly parallel input should still give the identity.

`mat_to_euler` reads each angle from its own entries: roll from `m.m[5]` and `m.m[8]`, pitch from `m.m[2]`, and yaw from `m.m[1]` and `m.m[0]`. For most rotations that is fine, because the cosine of the pitch scales both the roll pair and the yaw pair, and a common positive factor does not change the angle of a pair.

At a pitch of plus or minus 90 degrees that cosine is zero, so both pairs vanish together. `angle_of` is declared to return 0 at the origin, which means that roll and yaw both come out as 0 whatever the matrix holds in its other entries. Roll and yaw turn about the same line in this position, so only their sum or difference is defined, but that one quantity is real information. It sits in `m.m[3]`, `m.m[4]`, `m.m[6]` and `m.m[7]`, which the function never reads.

Take the rotation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The present code gives roll 0, pitch -pi/2 and yaw 0, and `mat_to_quat` turns that into about (0, -0.707, 0, 0.707). That quaternion belongs to the matrix with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is a different orientation.

The transpose of the same matrix has 0 in `m.m[2]`, so it is not at a pole and converts correctly, to (0.5, 0.5, 0.5, 0.5). The block placement code converts a port frame and its inverse to quaternions, so for such a frame the two results are not inverses of each other. An axis-aligned frame is an ordinary input there, so this is not an exotic case.

Close to the pole there is a second way to go wrong, because `mat_to_quat` passes the matrix through `mat_clean` first. Take roll 0.3, yaw 0.9 and a pitch whose cosine is 1.4e-5. Then `m.m[0]` is about 8.7e-6 and is zeroed, while `m.m[1]` is about 1.1e-5 and survives, so yaw is read as pi/2. In the same way `m.m[5]` is zeroed and `m.m[8]` survives, so roll is read as 0. Roll minus yaw should be -0.6 and comes out as -1.57, an error of nearly one radian.

The remedy is to stop reading roll and yaw independently near the pole. I keep the yaw that the matrix still shows, or 0 if it shows none, and compute the roll that completes the rotation for that yaw. Once the yaw is turned back, the second column holds 0, the cosine of the roll and minus its sine, with no pitch factor in it. The roll is therefore well defined at any pitch, and an error in the yaw is made up by the roll instead of being added to the result.

For the first matrix, yaw is 0 and the roll becomes the angle of (-1, 0), a quarter turn backwards. The quaternion is then (-0.5, -0.5, -0.5, 0.5) up to sign, which is the conjugate of the one obtained from the transpose. For the partly cleaned matrix, yaw is still pi/2, but the roll becomes about 0.971, and the difference is back at -0.6. The individual angles differ from 0.3 and 0.9, but the rotation is right to about the size of the cleaned entries.

Pitch deserves the same care in this region. `arcsin` is declared as atan2(x, sqrt(1 - x x)), so an entry one rounding step above 1 puts a negative number under the root and probably yields NaN. Near 1 it also loses digits. Taking `atan2_ext` of minus `m.m[2]` and the length of the other two entries of the first row avoids both, and it still gives exactly a quarter turn when those two entries are zero.

I apply this only where the absolute value of `m.m[2]` exceeds 1 - `tolerance`, which corresponds to a pitch cosine below about 4.5e-3. Using the new roll formula everywhere would be mathematically valid, but it would alter the last bits of ordinary conversions, and callers should get the values they get today. A direct matrix-to-quaternion conversion is the other obvious option. It would leave `mat_to_euler` wrong, and it could flip the sign of quaternions that are fine now.

`frame_from_dir_up` has a related weakness. It returns the identity only when `up` is exactly zero. If `up` is nonzero but shorter than `tolerance`, `vec_normalize` leaves it unchanged, as its declaration says, and `s` and `t` inherit the tiny length. With d = (0, 1, 0) and u = (0, 1, 1e-6), both `s` and `t` are about 1e-6 long. A frame assembled from them has a determinant of 0 once `mat_clean` has zeroed the tiny entries, so `mat_inverse` refuses to write an inverse and its output keeps whatever it held before.

In that case I build the frame from the direction alone, as a rotation without yaw whose third column is the direction. For the example this gives roll pi/2 and pitch 0, so the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), with determinant 1. The choice of zero yaw is deliberate. Once the tiny entries are cleaned, `mat_to_quat` already reads a collapsed frame as yaw 0, with roll and pitch taken from the direction, so its quaternion stays the same up to rounding.

The alternative is to scale the tiny `up` to unit length. That works while its direction is meaningful, but for a `u` that is parallel to `d` except for rounding, the remainder is noise and need not even be perpendicular to `dn`. The code base uses a single tolerance for length tests, so I treat an `up` below it as giving no usable heading. The price is that a very short `u` no longer influences the frame, even if it is perpendicular to `d`. Today such a `u` only produces a collapsed matrix.

Two edges need to stay under control. Exactly parallel vectors still take the existing early return and give the identity, since callers may rely on it. A `d` shorter than `tolerance` is not normalized either, so it cannot serve as the third column of a rotation; when the resulting `up` is also too short, I return the identity there as well.

Tests should compare rotations rather than separate angles at the poles, since many roll and yaw pairs are equally right there. I want a round trip through `mat_to_euler` and `euler_to_mat` at both signs of pitch, the example matrix and its transpose through `mat_to_quat`, and the partly cleaned case above. For the frame, a nearly parallel `u` should give determinant 1 and a third column equal to the direction, also for d along the x axis, while an exactly parallel `u` should still give the identity.

@@ -5,6 +5,11 @@
 // x, then y, then z. Quaternions apply as the active rotation v -> q v q*,
 // carried out through an axis and angle and the Rodrigues rotation matrix.
 // Everything computes in long double and rounds each stored entry once.
+//
+// At a pitch of +-90 degrees (the pitch poles) roll and yaw turn about the same
+// line, and only their sum or difference is defined. mat_to_euler then keeps the
+// yaw that the matrix still shows, 0 if it shows none, and gives the roll that
+// completes the rotation.
 #include <cmath>
 
 #include "maths/maths.hpp"
@@ -34,6 +39,30 @@
     return r;
 }
 
+// A matrix whose |m[2]| = |sin(pitch)| exceeds this stands at a pitch pole. The
+// cosine of the pitch is then below sqrt(2 * tolerance), about 4.5e-3. It scales
+// the entries that roll and yaw are otherwise read from, so mat_clean can zero
+// one entry of a pair and keep the other.
+constexpr double pole_sine = 1.0 - tolerance;
+
+// Pitch from its negated sine and the two entries whose length is its cosine.
+// Unlike arcsin it keeps full precision near +-90 degrees, and it stays finite
+// when a rounding step carries the sine above 1.
+ld pitch_from(ld neg_sine, ld a, ld b) {
+    return atan2_ext(-neg_sine, std::sqrt(a * a + b * b));
+}
+
+// The roll that completes a rotation matrix for a given yaw. With the yaw turned
+// back, the second column is (0, cos(roll), -sin(roll)) at any pitch, so the
+// result is well defined at the poles. There it also makes up for an error in
+// the yaw.
+ld roll_after_yaw(const Mat3& m, ld yaw) {
+    const ld s = std::sin(yaw), c = std::cos(yaw);
+    const ld sin_roll = m.m[6] * s - m.m[7] * c;
+    const ld cos_roll = m.m[4] * c - m.m[3] * s;
+    return angle_of(sin_roll, cos_roll);
+}
+
 // First three components of the row (x, y, z, 0) times m, in extended precision.
 void row_times(const Mat4& m, ld x, ld y, ld z, ld out[3]) {
     for (int c = 0; c < 3; ++c) out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c];
@@ -107,9 +136,27 @@
 }
 
 Vec3 mat_to_euler(const Mat3& m) {
-    return Vec3{double(angle_of(m.m[5], m.m[8])), double(-arcsin(m.m[2])),
-                double(angle_of(m.m[1], m.m[0]))};
-}
+    const ld yaw = angle_of(m.m[1], m.m[0]);
+    if (std::fabs(m.m[2]) > pole_sine) {
+        // Roll and yaw cannot be read independently here: m[5], m[8] and
+        // m[0], m[1] are all close to zero or zero.
+        const ld roll = roll_after_yaw(m, yaw);
+        const ld pitch = pitch_from(m.m[2], m.m[0], m.m[1]);
+        return Vec3{double(roll), double(pitch), double(yaw)};
+    }
+    return Vec3{double(angle_of(m.m[5], m.m[8])), double(-arcsin(m.m[2])), double(yaw)};
+}
+
+namespace {
+// The frame of a unit direction d that has no usable up vector: the rotation
+// without yaw whose third column is d. mat_to_quat reads the same roll and pitch
+// from a matrix that holds nothing but this column.
+Mat3 frame_without_up(Vec3 d) {
+    const ld roll = angle_of(d.y, d.z);
+    const ld pitch = pitch_from(d.x, d.y, d.z);
+    return mat_clean(euler_to_mat(Vec3{double(roll), double(pitch), 0}));
+}
+}  // namespace
 
 Mat3 frame_from_dir_up(Vec3 d, Vec3 u) {
     const Mat3 identity = mat_identity();
@@ -117,6 +164,13 @@
     const Vec3 x = vec_cross(dn, u);
     Vec3 up = vec_cross(x, dn);
     if (up.x == 0 && up.y == 0 && up.z == 0) return identity;
+    if (vec_len(up) < tolerance) {
+        // vec_normalize leaves so short a vector as it is, and the frame built
+        // from it would collapse to little more than the column dn. A d below
+        // the tolerance is not normalized either and gives no direction at all.
+        if (vec_len(d) < tolerance) return identity;
+        return frame_without_up(dn);
+    }
     up = vec_normalize(up);
     const Vec3 s = vec_cross(dn, up);
     const Vec3 t = vec_cross(s, dn);
@@ -170,6 +224,9 @@
     return quat_normalize(q);
 }
 
+// Near a pitch pole the cleaning can distort the yaw that mat_to_euler reads. The
+// roll is computed to match that yaw, so the quaternion still describes m to
+// within about the size of the cleaned entries.
 Quat mat_to_quat(const Mat3& m) {
     const Vec3 e = mat_to_euler(mat_clean(m));
     return euler_to_quat(e.x, e.y, e.z);
